The time that the benchmark library prints for CarregaRelatorio1000 covers the bare read, the settings store and the engine's load together, although the benchmark is named after the load. A slower store or read therefore looks like a slower load, and is counted twice. The printed time should be that of the load alone, while the counters and ratios keep their present meaning.

Each pass of the loop does three things: it reads the file's bytes, builds a TRegIniFile from the same path, and loads the report with TRegRel. The timestamps t0 to t3 separate these steps correctly for the counters. The library knows nothing of those timestamps, though. Its own timer runs through the whole loop body, so the time it prints is the sum of the three steps. The two comparison steps exist only to put the load in proportion, yet they inflate the figure that people compare first.

Take invented costs of 0.1 ms for the read, 2 ms for the store and 5 ms for the load. At present the library prints about 7.1 ms, while s_carga says 0.005. If the store goes from 2 ms to 3 ms and the load, which probably goes through the same store, from 5 ms to 6 ms, the printed time rises by 2 ms for a 1 ms regression. With the library's timer stopped during the first two steps, it prints about 5 ms before and 6 ms after. In both versions razao before the regression is 5 over 0.1, that is 50.

I stop the timer with PauseTiming at the top of the body and start it again with ResumeTiming just before the load. The alternative is to hand the library the measured seconds through its manual time mode. That mode replaces only the wall-clock figure, so the processor time printed beside it would still cover all three steps, and it also adds a suffix to the benchmark's printed name, which could upset anyone matching results by name. Splitting the steps into separate benchmarks would lose the comparison within the same run that the ratios depend on.

The restart needs some care with the existing timestamps. Today t2 both ends the store's step and begins the load's. If ResumeTiming sat between that timestamp and the load, its cost would leak into s_carga. I therefore keep t2 as the end of the store, restart the timer, and take a new timestamp t3 as the beginning of the load, with t4 as its end. The cost of restarting then falls in none of the counters. The library's timer still includes the two clock reads around the load and the three additions, which should be negligible beside loading 1,000 objects. The body ends with the timer running, which is the state the next PauseTiming expects.

One visible consequence is that the minimum running time now accumulates from the load only, so the library will probably choose more iterations and the run will last longer. That is acceptable, because the load gets the sampling it was meant to have, and the header comment says so. Printed times are not comparable with those from earlier runs, whereas s_carga, s_ini and s_leitura are. As a check, the printed processor time should sit close to s_carga, allowing for the unit; the wall-clock time may be higher when the machine is busy, because agora counts only this thread's processor time.

@@ -3,6 +3,9 @@
 // Counters: s_carga (the engine's load), s_ini (the settings store alone:
 // read, decode, split into sections), s_leitura (the bytes only); "razao" is
 // the load's time over the bare read's, "razao_ini" the store's.
+// The time the library prints is the load's alone, the same work as s_carga:
+// its timer is stopped during the bare read and the settings store.  The
+// minimum running time counts that time only, so the whole run lasts longer.
 #include "base/ansi.h"
 #include "base/regini.h"
 #include "report/modelo.h"
@@ -92,6 +95,9 @@
     }
     double carga = 0, ini = 0, leitura = 0;
     for (auto _ : estado) {
+        // The bare read and the store are here only for comparison: the library's timer stands
+        // still until the load, so that the time it prints is not the sum of the three steps.
+        estado.PauseTiming();
         // Each of the three steps runs in its own scope, so destroying its objects is counted in
         // that step, before the next timestamp.
         double t0 = agora();
@@ -106,15 +112,19 @@
             benchmark::DoNotOptimize(arquivo.Alterado());
         }
         double t2 = agora();
+        // The load has a starting timestamp of its own, taken once the library's timer runs
+        // again, so that the cost of restarting it enters none of the counters.
+        estado.ResumeTiming();
+        double t3 = agora();
         {
             TRegRel rel;
             rel.Carrega(caminho);
             benchmark::DoNotOptimize(rel.NumeroObjetos());
         }
-        double t3 = agora();
+        double t4 = agora();
         leitura += t1 - t0;
         ini += t2 - t1;
-        carga += t3 - t2;
+        carga += t4 - t3;
     }
     // The per-step counters are averages per iteration. The ratios divide the sums directly, so
     // the iteration count cancels.
